The DrawField tests say that a drawing leaves everything outside its field alone, but they look at only a few neighbouring cells on the field's own row. A stray character further along, a recoloured cell in front of the field, or anything written on another row goes unnoticed. The test of the look left behind also never confirms where its second character lands. The tests should fail whenever a drawing changes any cell outside the field or its text, and should say which cell it was. Otherwise damage to the screen around a field can slip through.

The comment in WritesTextPaddedToWidthInItsLook promises that nothing beyond the field or the text is touched, and nothing before it. The checks below that comment are much narrower. They compare three characters from COLUMN + length on, the attribute of the first of those cells, and one character at COLUMN - 1. The other cells of the row are not examined, and neither is any other row.

The cause is partly in the setup. Only ROW is filled with dots, so the other rows hold the blanks that resetScreen leaves. A blank wrongly written there in the reset colours would look like no change at all. The other two tests start from a bare resetScreen as well, and they assert nothing about the surroundings of the field. This matters most for texts with control characters: the table has one with "\r\n" in it, and a line feed taken as movement would carry output to the row below.

Take {"No", 3, true, "No "} as an example. The field covers columns 10 to 12, so the present checks read the characters at 13 to 15, the attribute at 13 and the character at 9. If drawField also turned the dot at column 9 cyan, the character would still be a dot and the test would pass. The same holds for a highlight that leaks to column 14, and for a blank on row 6. With a check of the whole screen, the first of these faults fails and is reported as cell (9, 5) holding character 46 in attribute 63, which is the dot in HIGHLIGHTED_LOOK.

LeavesTheConsoleInTheLookJustUsed has a related hole. After drawing "No" with width 3 it prints "y" and then checks only the attribute at COLUMN + 3. Suppose drawField padded one blank too many. Column 13 would then hold a blank in NORMAL_LOOK, and "y" would land on column 14, over the "x" printed earlier. The attribute check alone passes in that situation. The cursorColumn check of the table test would catch the fault elsewhere, but this test should not accept a "y" in the wrong place. I therefore want it to expect 'y' at COLUMN + 3 and the highlighted 'x' still at COLUMN + 4.

For the surroundings I fill the whole screen with dots in RESET_LOOK before each drawing, and afterwards require that every cell outside a given run on ROW still holds that dot. Widening the present comparisons to the rest of the row would be smaller, but it would still miss the other rows. Comparing against a snapshot from readScreenRect would also work, but it needs a buffer and index arithmetic, while the dots are already how this test marks untouched cells. Filling with fillRow and reading with cellAt keeps to the helpers in use here.

The check returns a testing::AssertionResult that stops at the first wrong cell. A separate expectation per cell could print up to two thousand failures after one bad scroll. A plain bool would report only that something is wrong, without the position, character and attribute that make the fault easy to find. Inside the table loop, the existing SCOPED_TRACE still tells which case failed.

The whole-screen check covers all that the three narrow comparisons check, because it demands both the dot and RESET_LOOK at those same positions and everywhere else outside the run. I can replace them without loosening anything. The checks of the field's own text and look, of the cursor and of pendingBells stay as they are. The comments that speak of one dotted row and of the cells before and beyond the field have to be brought in line with the wider claim.

The run to leave out differs between the tests. In the table it is the length of the shown text, so "Jitter" with width 4 excludes six cells and "OK" with width 0 excludes two. In the look test it is five cells: the four of the first field plus the one that holds "x". In NormalLookOverridesColoursSetBefore it is the two cells of the field, and there the check also catches a cell outside the field painted in the colours set beforehand.

These expectations should hold for the program as it stands. The contract of drawField is to write the text and pad it up to the width, with no mention of clearing or touching anything else. The longest run in the table is 37 cells from column 10, which ends at column 46, so no case comes near the wrap after column 80. The dots must be in place before setTextColor and setTextBackground are called, because the reset that goes with them also restores the current attribute.

@@ -15,9 +15,37 @@
     const char* shown;  // what the field's cells hold afterwards, padding included
 };
 
-// A field at column 10 of row 5, on a row filled with dots in the reset colours.
+// A field at column 10 of row 5, on a screen filled with dots in the reset colours.
 constexpr int COLUMN = 10;
 constexpr int ROW = 5;
+
+// Resets the screen and fills every row with dots, so that any stray write shows.
+void resetToDots() {
+    resetScreen();
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        fillRow(row, '.', RESET_LOOK);
+    }
+}
+
+// Whether every cell but the length ones from (COLUMN, ROW) on is still a dot in the
+// reset colours; names the first one that is not.
+testing::AssertionResult dotsOutside(int length) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            if (row == ROW && column >= COLUMN && column < COLUMN + length) {
+                continue;
+            }
+            const ScreenCell& cell = cellAt(column, row);
+            if (cell.character != '.' || cell.attribute != RESET_LOOK) {
+                return testing::AssertionFailure()
+                       << "cell (" << column << ", " << row << ") holds character "
+                       << static_cast<int>(cell.character) << " in attribute "
+                       << static_cast<int>(cell.attribute);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DrawField, WritesTextPaddedToWidthInItsLook) {
     const FieldCase cases[] = {
@@ -34,17 +62,15 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\", width " + std::to_string(c.width));
-        resetScreen();
-        fillRow(ROW, '.', RESET_LOOK);
+        resetToDots();
         drawField(COLUMN, ROW, c.text, c.width, c.highlighted);
 
         const int length = static_cast<int>(std::string(c.shown).size());
         EXPECT_EQ(screenText(COLUMN, ROW, length), c.shown);
         EXPECT_TRUE(spanHasAttribute(COLUMN, ROW, length, c.highlighted ? HIGHLIGHTED_LOOK : NORMAL_LOOK));
-        // Nothing beyond the field or the text, whichever is longer, and nothing before it.
-        EXPECT_EQ(screenText(COLUMN + length, ROW, 3), "...");
-        EXPECT_EQ(cellAt(COLUMN + length, ROW).attribute, RESET_LOOK);
-        EXPECT_EQ(screenText(COLUMN - 1, ROW, 1), ".");
+        // Nothing beyond the field or the text, whichever is longer, nothing before it and
+        // nothing on another row.
+        EXPECT_TRUE(dotsOutside(length));
         EXPECT_EQ(cursorColumn(), COLUMN + length);
         EXPECT_EQ(cursorRow(), ROW);
         EXPECT_EQ(screen().pendingBells, 0U);
@@ -52,7 +78,7 @@
 }
 
 TEST(DrawField, LeavesTheConsoleInTheLookJustUsed) {
-    resetScreen();
+    resetToDots();
     drawField(COLUMN, ROW, "Yes", 4, true);
     consolePrint("x");
     EXPECT_EQ(cellAt(COLUMN + 4, ROW).character, 'x');
@@ -60,15 +86,21 @@
 
     drawField(COLUMN, ROW, "No", 3, false);
     consolePrint("y");
+    EXPECT_EQ(cellAt(COLUMN + 3, ROW).character, 'y');
     EXPECT_EQ(cellAt(COLUMN + 3, ROW).attribute, NORMAL_LOOK);
+    // The narrower field and the y behind it stop short of the x.
+    EXPECT_EQ(cellAt(COLUMN + 4, ROW).character, 'x');
+    EXPECT_EQ(cellAt(COLUMN + 4, ROW).attribute, HIGHLIGHTED_LOOK);
+    EXPECT_TRUE(dotsOutside(5));
 }
 
 TEST(DrawField, NormalLookOverridesColoursSetBefore) {
-    resetScreen();
+    resetToDots();
     setTextColor(4);
     setTextBackground(6);
     drawField(COLUMN, ROW, "A", 2, false);
     EXPECT_TRUE(spanHasAttribute(COLUMN, ROW, 2, NORMAL_LOOK));
+    EXPECT_TRUE(dotsOutside(2));
 }
 
 }  // namespace
